The `info` command describes a recording by its header, channels, annotations and gaps, but says nothing about the samples. A channel whose electrode was never connected looks the same as a good one, so people have to export or play the file to find out.

Add a `--signal` option that reads the samples and reports, for each channel that has any, the minimum, maximum, mean, standard deviation and the longest run of equal samples, in both the text and the JSON output. If the samples cannot be read to the end, the command should fail with an error. Without the option, output stays as it is.

The information that `info` prints comes from what the reader knows once the file is open. `toJson` gathers the header fields, channels and annotations, and the text line of a channel has its name, type, frequency and unit. All of these can be perfectly in order while the signal itself is worthless, because none of them depends on a single sample.

The fault I most want to expose is a dead or saturated channel. Its samples sit at one value for a long time, perhaps for the whole recording. The minimum and maximum show whether the signal moves at all, the mean shows an offset, and the standard deviation shows how strongly the signal varies. The longest run of equal samples also catches a channel that is good for an hour and then goes flat, which the other four figures can easily hide.

Reading every sample of a long recording costs time, whereas the present command only needs what `open()` has already read. I therefore make this an option, `--signal`, and leave the default alone. Scripts that parse today's text or JSON then see no difference, and the quick look at a file stays quick.

The file has a rule worth keeping: the text form reads its values back from the JSON object, so both outputs agree. I follow it by letting `addSignal` put an object under the key `signal` into each channel of the finished JSON, and letting `printText` look for that object. Passing a flag through `toJson` would work too, but reading samples can fail, and `toJson` returns only an object. A separate step that returns a `bool` gives `runInfo` a clear place to stop.

For the reading itself, the reader offers `getBuffData`, `getChannelBuffData` and `getChannelData`. The first takes one count for all channels, which does not suit a file whose channels have different rates. The second fills whatever lies beyond the end of the signal with 0, and such zeros would silently enter the minimum, the mean and the run length. `getChannelData` returns only values that the file has, and none after an error, so it is the one I use.

A channel may hold many millions of samples, so I do not want a whole channel in memory. `measureChannel` asks for 65536 samples at a time, which is 512 KiB of doubles, and feeds them to a `Measurement` that keeps only running figures. The current run lives in that structure as well, so a flat stretch that crosses a block boundary is counted as one run and not as two.

The standard deviation needs some care. Summing the values and their squares and subtracting at the end loses precision when a small signal rides on a large offset, which is common in unfiltered recordings. `Measurement::add` updates the mean and the sum of squared distances with each sample, which is Welford's method. It also has a convenient property here: for a constant channel every distance after the first sample is exactly 0, so the deviation is exactly 0 rather than a tiny remainder.

Take a channel `Fp1` of type `EEG` at 256 Hz in `uV` whose samples are 1, 1, 3 and 3. Today its line shows the name, the type, 256 Hz and the unit, and nothing else. With `--signal` a second line follows: "1 to 3 uV, mean 2 uV, deviation 1 uV, at most 2 equal samples in a row". The squared distances from the mean 2 add up to 4, and dividing by the 4 samples gives a variance of 1. I divide by the number of samples, not by one less, because the figure describes the recorded signal and does not estimate anything beyond it.

Now take a dead channel in the same file with 2560 samples of 0. Its line today has the same form as that of `Fp1`, with its own name, so nothing distinguishes the two. With the option it reads "0 to 0 uV, mean 0 uV, deviation 0 uV, at most 2560 equal samples in a row", which at 256 Hz is 10 seconds without any change. I report the run in samples because it is an exact whole number, and the rate stands on the line directly above.

A channel without samples has no minimum and no mean, and zeros in their place would look like a dead channel. `addSignal` leaves the `signal` key out in that case, and `printText` prints no extra line when the object is empty. A unit can be empty too, so `printSignal` puts the blank before the unit only when there is a unit to print.

Failure needs a definite answer. If a block comes back empty before the channel's sample count is reached, figures over the part that was read would pass for figures over the whole channel. `addSignal` then names the channel and the number of samples it got through `Console::error`, and `runInfo` returns `Console::Failure` before anything goes to standard output. That matches what the command does with a file that does not open. The reader also takes offsets as `unsigned`, so a channel that goes on beyond that range ends in the same error instead of wrapping around to its beginning.

Ten significant digits are enough for the printed values. They cover the 24 bits of a BDF sample and any run length that can occur within the offset range, while rounding noise at the end of a double disappears. The JSON keeps the full double. Because the work can take a while, I show the current channel through `Console::progress`, which is silent unless standard error is a terminal, and I end that line before the results are printed.

I considered counting the samples that touch the physical minimum or maximum as a direct sign of clipping. The reader hands samples out inverted, and whether its physical limits are inverted in the same way would have to be checked first. The longest run reveals clipping that holds one value without relying on that, so I leave the limits out.

A test should write a small file with known samples and check the five figures in the JSON, with a tolerance for the mean and the deviation. It should include a constant channel, expecting a deviation of 0 and a run as long as the channel, and a flat stretch that spans sample 65536, so that the block boundary is covered. It should also confirm that no channel has a `signal` key without the option and that the text output is then unchanged. Since the samples come inverted, the expected signs have to be those that the reader delivers.

@@ -3,7 +3,9 @@
  * the header fields, channels and annotations into one JSON object, adding gaps and a notice only
  * when there are some. That object is either printed as JSON or turned into text lines by
  * printText and its helpers. The text form reads every value back from the JSON object rather than
- * from the reader, so both outputs show the same numbers.
+ * from the reader, so both outputs show the same numbers. With --signal, addSignal also reads the
+ * samples and gives each channel that has some an object with their range, mean, deviation and
+ * longest run of equal values.
  */
 #include "Console.h"
 #include "acquire/PlayedRecording.h"
@@ -19,11 +21,114 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Significant digits for printed times, so that a value such as 3600.123456789 (13 digits) prints
 // unrounded.
 constexpr int kTimeDigits = 14;
+
+// Significant digits for printed sample values: enough for the 24 bits of a BDF sample, without the
+// rounding noise of a double.
+constexpr int kValueDigits = 10;
+
+// Samples read at a time, so that a long recording does not have to fit into memory.
+constexpr unsigned kBlockSamples = 65536;
+
+/// Running figures of one channel's samples, in the channel's own unit.
+struct Measurement
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;
+    double squares = 0.0; ///< sum of the squared distances from the mean
+    double last = 0.0;
+    long long count = 0;
+    long long run = 0; ///< equal samples in a row, up to the last one
+    long long longestRun = 0;
+
+    void add(double value)
+    {
+        const bool isFirst = count == 0;
+        run = !isFirst && value == last ? run + 1 : 1;
+        longestRun = std::max(longestRun, run);
+        minimum = isFirst ? value : std::min(minimum, value);
+        maximum = isFirst ? value : std::max(maximum, value);
+        last = value;
+        ++count;
+        // Welford's method: stays exact enough when a small signal has a large offset.
+        const double distance = value - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (value - mean);
+    }
+};
+
+/// False when the samples cannot be read to the end; the measurement then has those before.
+bool measureChannel(EDFReader &reader, int channel, Measurement &measurement)
+{
+    const long long total = reader.getChannelSampleCount(channel);
+    while (measurement.count < total) {
+        // The reader takes offsets as unsigned; a larger one would begin again at the front.
+        if (measurement.count > std::numeric_limits<unsigned>::max()) {
+            return false;
+        }
+        const std::vector<double> block = reader.getChannelData(
+            static_cast<unsigned>(channel), static_cast<unsigned>(measurement.count), kBlockSamples);
+        if (block.empty()) {
+            return false;
+        }
+        for (const double value : block) {
+            measurement.add(value);
+        }
+    }
+    return true;
+}
+
+/// Reads all samples and adds a "signal" object to each channel that has some. False, after an
+/// error message, when a channel cannot be read to its end.
+bool addSignal(EDFReader &reader, QJsonObject &info)
+{
+    QJsonArray channels = info.value(QLatin1String("channels")).toArray();
+    for (int i = 0; i < channels.size(); ++i) {
+        QJsonObject channel = channels.at(i).toObject();
+        const QString name = channel.value(QLatin1String("name")).toString();
+        Console::progress(QStringLiteral("reading channel %1 of %2").arg(i + 1).arg(channels.size()));
+        Measurement measurement;
+        if (!measureChannel(reader, i, measurement)) {
+            Console::error(QStringLiteral("Channel %1 cannot be read to its end, only %2 samples of it.")
+                               .arg(name, QString::number(measurement.count)));
+            return false;
+        }
+        if (measurement.count > 0) {
+            const double variance = measurement.squares / static_cast<double>(measurement.count);
+            channel.insert(QStringLiteral("signal"),
+                           QJsonObject{{QStringLiteral("minimum"), measurement.minimum},
+                                       {QStringLiteral("maximum"), measurement.maximum},
+                                       {QStringLiteral("mean"), measurement.mean},
+                                       {QStringLiteral("deviation"), std::sqrt(variance)},
+                                       {QStringLiteral("longestRun"), measurement.longestRun}});
+            channels.replace(i, channel);
+        }
+    }
+    Console::progress(QString());
+    info.insert(QStringLiteral("channels"), channels);
+    return true;
+}
+
+void printSignal(const QJsonObject &signal, const QString &unit)
+{
+    const auto number = [&signal](const char *key) {
+        return QString::number(signal[QLatin1String(key)].toDouble(), 'g', kValueDigits);
+    };
+    // %6 is the unit with a blank before it, or nothing for a channel without a unit.
+    Console::print(QStringLiteral("    %1 to %2%6, mean %3%6, deviation %4%6, at most %5 equal samples in a row")
+                       .arg(number("minimum"), number("maximum"), number("mean"), number("deviation"),
+                            number("longestRun"), unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(unit)));
+}
 
 QJsonArray channelsToJson(EDFReader &reader)
 {
@@ -155,6 +260,11 @@
                            .arg(channel[QLatin1String("type")].toString(), -5)
                            .arg(channel[QLatin1String("frequency")].toDouble(), 8)
                            .arg(channel[QLatin1String("unit")].toString()));
+        // Only --signal puts this object there, and only for a channel that has samples.
+        const QJsonObject signal = channel[QLatin1String("signal")].toObject();
+        if (!signal.isEmpty()) {
+            printSignal(signal, channel[QLatin1String("unit")].toString());
+        }
     }
     // A file without gaps has no "gaps" key, which gives an empty array and no lines.
     printGaps(info[QLatin1String("gaps")].toArray());
@@ -170,6 +280,10 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The EDF(+) or BDF(+) file."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON object."));
     parser.addOption(json);
+    const QCommandLineOption signal(QStringLiteral("signal"),
+                                    QStringLiteral("Read the samples, too, and tell each channel's range, mean, "
+                                                   "deviation and longest run of equal samples."));
+    parser.addOption(signal);
     Console::ExitStatus status = Console::Success;
     // When Console::parse returns false, the status it filled in is returned unchanged.
     if (!Console::parse(parser, arguments, status)) {
@@ -188,7 +302,12 @@
         Console::error(reader.lastError());
         return Console::Failure;
     }
-    const QJsonObject info = toJson(reader, path);
+    QJsonObject info = toJson(reader, path);
+    // addSignal has already told what went wrong. Nothing is printed then, as figures of a part
+    // would pass for those of the whole channel.
+    if (parser.isSet(signal) && !addSignal(reader, info)) {
+        return Console::Failure;
+    }
     if (parser.isSet(json)) {
         Console::printJson(info);
     } else {
